Rework how the maze materials that follow the look palette are described. Today each palette-coloured marker states its colour twice: once when it is made and again when the palette changes. It also needs its own storage function. If someone adds a marker and misses the second place, it silently keeps its old colour. The floor and wall materials likewise repeat the same creation code. I want each such marker's palette colour stated once, and the floors and walls made by shared code. Names, colours, textures, draw settings and the identity of the shared materials must stay exactly as they are.

The materials here have two moments at which they read the palette: when a getter first makes them, and when refreshFromPalette() runs after a palette change. At present those two moments are written separately. endMarkerMaterial() sets its colour from lookPalette().exit inside its lambda, and refreshFromPalette() sets the same colour again from p.exit. The exit tile, the exit beacon and the hint marker repeat that pattern, the last one with hint instead of exit.

Between those two places sits a third piece for each marker, the slot function. endMaterialSlot(), exitTileMaterialSlot(), exitBeaconMaterialSlot() and hintMaterialSlot() have identical bodies and exist only so that the refresh can look at a material without making it. A new palette-coloured marker therefore needs a slot, a colour in its getter and a line in the refresh. Nothing connects the three, so forgetting the refresh line compiles cleanly and gives a marker that is right at first and wrong after the first palette change.

The level materials have a milder form of the same problem. floorMaterials() and wallMaterials() both test materials[0], loop over kMaterialCount, build a name from levelMaterialName(i), set a queue and call registerRefresh(). They differ only in data: the name ending, the source of the first texture, the queue, the worldUvScale of the floors and the faint emissive of the ice wall. The refresh then names floorArray() and wallArray() on separate lines, each with its own make function.

I want the palette dependency to be data that both moments read. For a marker, that data is small: a name, which member of LookPalette it shows, and the shared material once it exists. A pointer to member, glm::vec3 LookPalette::*, expresses the colour choice directly. It fits because exit and hint are both plain glm::vec3 members, and it needs no function per marker. One helper, recolor(), then turns that choice into the material's colour with alpha 1, and both creation and refresh call it.

The alternative closest to the present code is to keep the getters' lambdas and run the whole lambda again on every palette change. That would also state the colour once, but it would rewrite unlit, queue, depthTest and emissive each time. If some other code had adjusted one of those fields on the shared material, a palette change would quietly undo it. The present refresh touches only color on the markers, and I want to keep it that narrow. The lambdas therefore keep the fixed settings, and the table keeps what follows the palette.

cachedMaterial() can stay almost as it is. It takes a PaletteMarker instead of a bare slot, binds slot to marker.material, makes the material with the marker's name and recolours it before running the lambda. It still calls registerRefresh() only when it has just made something, and it still returns the same object on later calls. Passing nullptr as the texture to makeMaterial() leaves the texture empty, which is what a default Material has, so the markers stay untextured.

For the floors and walls I use a small struct, LevelSurface, with one instance for each. It carries two texture functions because the two moments really do need different ones. The first use goes through paintedFloorTexture() or paintedWallTexture(), which may hand over a texture prepared ahead of time. The refresh must call makeFloorTexture() or makeWallTexture(), which return a new texture each time. Merging the two into one function would either waste the prepared textures or keep old pixels after a palette change, so the struct names them firstTexture and newTexture.

Take a palette whose exit colour changes from (1.0, 0.8, 0.2) to (1.0, 1.0, 0.0) after the exit tile and the end marker have been made, while the beacon has not. Under the present lines the refresh sets both existing materials to (1.0, 1.0, 0.0, 1.0) and skips the empty beacon slot. Under the new lines the loop over paletteMarkers() finds two entries with a material and calls recolor() on them, which gives the same value, and it skips the beacon entry. When the beacon's getter runs later, recolor() reads the palette of that moment and gives it the same colour too.

For the level materials, take index 3. Today the wall gets the " Wall" ending, kWallQueue and an emissive of (0.04, 0.05, 0.07), while the floor gets the " Floor" ending, kFloorQueue and a worldUvScale of 1.0f / 3.0f. With the shared code these values come from wallSurface() and floorSurface(). The other half of each pair needs care: walls get a worldUvScale of 0.0f and floors an ice emissive of zero. Both equal the defaults in Material, so assigning them explicitly changes nothing.

The order of work in the refresh deserves a moment. The present loop paints floor 0, wall 0, floor 1, wall 1 and so on. I keep the index as the outer loop and the two surfaces as the inner one, so the painting calls come in the same order. The check for an existing material stays per entry, so a palette change with only floors made still does not paint any wall.

The table has one weakness of its own. Its entries must stand in the order of PaletteMarkerId, because the getters index it by that enum. Four entries directly below the enum are easy to compare by eye, and a mistake would show at once in the material's name. Looking an entry up by string would avoid the ordering rule but move a typing error to run time, which I consider worse.

Callers depend on identity as much as on values. The templates pass floorMaterials()[0] together with floorSlot(), and the camera tests compare slots with entries of these arrays. levelMaterials() returns a copy of the array of shared pointers, just as the getters do now, and the pointers refer to the same objects on every call. The signatures in the header remain as they are, so no caller has to change.

Some comments have to move with the code. The remark about the tile mesh's frame explains why the exit tile follows the palette's exit colour, so it belongs beside that table entry. The explanation of the one-third texture scale goes to the floor surface, where the number now stands. The beacon's remark about alpha should name recolor(), since the lambda no longer sets the colour itself.

A test should pin down the behaviour that the table protects. It would make the four markers, set a palette with distinct exit and hint colours, and check that each held pointer shows the right colour with alpha 1 while unlit, transparent, queue and depthTest keep their values. A second check would hold a floor and a wall material across a palette change and expect the same material object with a different texture object. A last one would compare names, queues, worldUvScale and the ice wall's emissive with today's values, because a swapped field in a surface is the likeliest slip in this rewrite.

@@ -27,6 +27,29 @@
 }
 
 constexpr float kFloorCells = 3.0f;  // cells across one floor texture
+
+// The floors or the walls of the four level materials, and where their textures come from.
+struct LevelSurface {
+  const char* nameEnd;
+  std::shared_ptr<Texture> (*firstTexture)(int index);  // the kept one, maybe painted ahead
+  std::shared_ptr<Texture> (*newTexture)(int index);    // painted afresh on each call
+  int queue;
+  float worldUvScale;
+  glm::vec3 iceEmissive;
+  std::array<std::shared_ptr<Material>, kMaterialCount> materials;  // empty until first asked for
+};
+
+// A marker that shows one colour of the palette.
+struct PaletteMarker {
+  const char* name;
+  glm::vec3 LookPalette::*color;
+  std::shared_ptr<Material> material;  // empty until first asked for
+};
+
+// Serves a new marker and a palette change alike; the alpha is always 1.
+void recolor(PaletteMarker& marker) {
+  marker.material->color = vec4(lookPalette().*marker.color, 1);
+}
 
 // Everything painted or coloured from the palette, brought up to date.
 void refreshFromPalette();
@@ -40,43 +63,46 @@
   done = true;
 }
 
-std::array<std::shared_ptr<Material>, kMaterialCount>& floorArray() {
-  static std::array<std::shared_ptr<Material>, kMaterialCount> materials;
-  return materials;
-}
-std::array<std::shared_ptr<Material>, kMaterialCount>& wallArray() {
-  static std::array<std::shared_ptr<Material>, kMaterialCount> materials;
-  return materials;
+LevelSurface& floorSurface() {
+  // 1 / 3: a cell one unit wide covers a third of the texture, so one picture spans three cells.
+  static LevelSurface floors{" Floor", paintedFloorTexture, makeFloorTexture, kFloorQueue,
+                             1.0f / kFloorCells, glm::vec3(0), {}};
+  return floors;
+}
+LevelSurface& wallSurface() {
+  // The ice glows faintly.
+  static LevelSurface walls{" Wall", paintedWallTexture, makeWallTexture, kWallQueue,
+                            0.0f, glm::vec3(0.04f, 0.05f, 0.07f), {}};
+  return walls;
 }
 
 // Runs `make` only while the slot is empty, with the palette of that moment; later calls return
 // the same object untouched, so later colour changes must come from refreshFromPalette().
 template <class F>
-std::shared_ptr<Material> cachedMaterial(std::shared_ptr<Material>& slot, F make) {
+std::shared_ptr<Material> cachedMaterial(PaletteMarker& marker, F make) {
+  auto& slot = marker.material;
   if (!slot) {
-    slot = std::make_shared<Material>();
+    slot = makeMaterial(marker.name, nullptr);
+    recolor(marker);
     make(*slot);
     registerRefresh();
   }
   return slot;
 }
-// This slot and the three below live outside their getters so that refreshFromPalette() can look
-// into them without making a material.
-std::shared_ptr<Material>& endMaterialSlot() {
-  static std::shared_ptr<Material> m;
-  return m;
-}
-std::shared_ptr<Material>& exitTileMaterialSlot() {
-  static std::shared_ptr<Material> m;
-  return m;
-}
-std::shared_ptr<Material>& exitBeaconMaterialSlot() {
-  static std::shared_ptr<Material> m;
-  return m;
-}
-std::shared_ptr<Material>& hintMaterialSlot() {
-  static std::shared_ptr<Material> m;
-  return m;
+
+// The table lives outside the getters so that refreshFromPalette() can look into it without making
+// a material. Its entries stand in the order of the ids.
+enum PaletteMarkerId { kEndMarker, kExitTile, kExitBeacon, kHintMarker, kPaletteMarkerCount };
+std::array<PaletteMarker, kPaletteMarkerCount>& paletteMarkers() {
+  static std::array<PaletteMarker, kPaletteMarkerCount> markers{{
+      {"End Marker", &LookPalette::exit, nullptr},
+      // The tile mesh's frame is the palette's outline colour divided by this exit colour, so mesh
+      // and material must follow the palette together.
+      {"Exit Tile", &LookPalette::exit, nullptr},
+      {"Exit Beacon", &LookPalette::exit, nullptr},
+      {"Hint Marker", &LookPalette::hint, nullptr},
+  }};
+  return markers;
 }
 
 // Changes fields inside the existing materials, so whoever holds one sees the new look. An empty
@@ -84,48 +110,43 @@
 // the make functions because paintedFloorTexture() and paintedWallTexture() would return the ones
 // already kept.
 void refreshFromPalette() {
-  const LookPalette& p = lookPalette();
   for (int i = 0; i < kMaterialCount; ++i) {
-    if (floorArray()[i]) floorArray()[i]->texture = makeFloorTexture(i);
-    if (wallArray()[i]) wallArray()[i]->texture = makeWallTexture(i);
-  }
-  if (auto& m = endMaterialSlot()) m->color = vec4(p.exit, 1);
-  if (auto& m = exitTileMaterialSlot()) m->color = vec4(p.exit, 1);
-  if (auto& m = exitBeaconMaterialSlot()) m->color = vec4(p.exit, 1);
-  if (auto& m = hintMaterialSlot()) m->color = vec4(p.hint, 1);
+    for (LevelSurface* surface : {&floorSurface(), &wallSurface()}) {
+      if (auto& m = surface->materials[i]) m->texture = surface->newTexture(i);
+    }
+  }
+  for (PaletteMarker& marker : paletteMarkers()) {
+    if (marker.material) recolor(marker);
+  }
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------- level materials
 
-std::array<std::shared_ptr<Material>, kMaterialCount> floorMaterials() {
-  auto& materials = floorArray();
+// Makes the four materials of one surface on the first call; later calls return the same ones.
+static std::array<std::shared_ptr<Material>, kMaterialCount> levelMaterials(LevelSurface& surface) {
+  auto& materials = surface.materials;
   // The loop fills all four together, so the first entry answers for the whole array.
   if (!materials[0]) {
     for (int i = 0; i < kMaterialCount; ++i) {
-      materials[i] = makeMaterial(std::string(levelMaterialName(i)) + " Floor", paintedFloorTexture(i));
-      // 1 / 3: a cell one unit wide covers a third of the texture, so one picture spans three
-      // cells.
-      materials[i]->worldUvScale = 1.0f / kFloorCells;
-      materials[i]->queue = kFloorQueue;
+      materials[i] = makeMaterial(std::string(levelMaterialName(i)) + surface.nameEnd,
+                                  surface.firstTexture(i));
+      materials[i]->worldUvScale = surface.worldUvScale;
+      materials[i]->queue = surface.queue;
     }
+    materials[3]->emissive = surface.iceEmissive;
     registerRefresh();
   }
   return materials;
 }
 
+std::array<std::shared_ptr<Material>, kMaterialCount> floorMaterials() {
+  return levelMaterials(floorSurface());
+}
+
 std::array<std::shared_ptr<Material>, kMaterialCount> wallMaterials() {
-  auto& materials = wallArray();
-  if (!materials[0]) {
-    for (int i = 0; i < kMaterialCount; ++i) {
-      materials[i] = makeMaterial(std::string(levelMaterialName(i)) + " Wall", paintedWallTexture(i));
-      materials[i]->queue = kWallQueue;
-    }
-    materials[3]->emissive = glm::vec3(0.04f, 0.05f, 0.07f);  // ice glows faintly
-    registerRefresh();
-  }
-  return materials;
+  return levelMaterials(wallSurface());
 }
 
 // A pointer to a pointer: assigning through it swaps the material for every holder at once. The
@@ -153,38 +174,28 @@
 }
 
 std::shared_ptr<Material> endMarkerMaterial() {
-  return cachedMaterial(endMaterialSlot(), [](Material& m) {
-    m.name = "End Marker";
-    m.color = vec4(lookPalette().exit, 1);
+  return cachedMaterial(paletteMarkers()[kEndMarker], [](Material& m) {
     m.emissive = glm::vec3(0.15f, 0.11f, 0.02f);
   });
 }
 
 std::shared_ptr<Material> exitTileMaterial() {
-  return cachedMaterial(exitTileMaterialSlot(), [](Material& m) {
-    m.name = "Exit Tile";
-    // The tile mesh's frame is the palette's outline colour divided by this exit colour, so mesh
-    // and material must follow the palette together.
-    m.color = vec4(lookPalette().exit, 1);
+  return cachedMaterial(paletteMarkers()[kExitTile], [](Material& m) {
     m.unlit = true;
   });
 }
 
 std::shared_ptr<Material> exitBeaconMaterial() {
-  return cachedMaterial(exitBeaconMaterialSlot(), [](Material& m) {
-    m.name = "Exit Beacon";
-    // Alpha is 1 here; the fading comes from the mesh's vertex alphas, 0.9 at the foot down to 0
-    // at the top.
-    m.color = vec4(lookPalette().exit, 1);
+  return cachedMaterial(paletteMarkers()[kExitBeacon], [](Material& m) {
+    // recolor() sets alpha 1; the fading comes from the mesh's vertex alphas, 0.9 at the foot down
+    // to 0 at the top.
     m.unlit = true;
     m.transparent = true;
   });
 }
 
 std::shared_ptr<Material> hintMarkerMaterial() {
-  return cachedMaterial(hintMaterialSlot(), [](Material& m) {
-    m.name = "Hint Marker";
-    m.color = vec4(lookPalette().hint, 1);
+  return cachedMaterial(paletteMarkers()[kHintMarker], [](Material& m) {
     m.unlit = true;
     // Over the floor and the walls alike: a wall in front never hides the way.
     m.queue = maze_look::kOverlayQueue;
